The theme's fixed colours and its two font families are each wrapped in their own copy of the same build-once code. The actual values are therefore spread over a long run of near-identical functions, and it is hard to compare two shades or check which colour is derived from which. Please make the fixed values readable together in one place, with the build-once logic written only once. Callers must notice no difference: the same functions, colours returned by reference, the same values and fonts, and redTint and redOutline still following red.

The file hands out twenty-one fixed colours, and every one of them is a function with the same body: a function-local `static const QColor c` with an initializer, followed by `return c;`. The two font family names, `sansFamily()` and `monoFamily()`, repeat the pattern with a `static const QString`. That makes twenty-three copies of one mechanism, and in each copy the only part that carries information is the initializer.

The cost shows when somebody works on the palette rather than on a single colour. `card()` is `black(0.68)` and `cardStrong()` is `black(0.78)`; `dashboardGrayTop()` is `white(0.13)` and `dashboardGrayBottom()` is `white(0.055)`. These values are chosen relative to each other, yet each pair is separated by a return, a brace, a signature and another brace. Comparing `stroke()` with `activeFill()`, which are both `white(0.12)`, means scanning past several unrelated functions.

The repetition does have a reason, and the comment at the top of the file states it: a function-local static is built on the first call, so one colour can be made from another without relying on the order in which globals are built. `redTint()` and `redOutline()` use this by calling `red()` inside their initializers. Whatever replaces the pattern has to keep that property. Plain namespace-scope `QColor` constants would be shorter, but they would bring back the very problem that the comment rules out.

The need is one lazily built static for the whole set, not one per value. I put the fixed values into a struct, `ThemeValues`, with a default member initializer for each colour and family, and a function `values()` that holds a single function-local `static const ThemeValues` and returns it by reference. Each public colour function then returns the member of the same name. The struct reads as a table, one value per line, and the build-once logic exists in `values()` alone.

I considered a macro that expands to the accessor and its static. It would save even more lines, but it hides function definitions from search and from the debugger, and the values would still sit inside macro arguments. A function template that takes a builder would keep one static per colour and force every initializer into a lambda, which is harder to read than the present code. The struct needs only ordinary language features.

The public functions themselves have to stay. `TaviTheme.h` declares each one as returning `const QColor&`, and widgets across the UI call them by name, for example `TaviTheme::card()` and `TaviTheme::insetFill()`. Exposing the struct directly would mean changing the header and all those callers for no benefit to them. So the accessors keep their signatures, and only their bodies become shorter.

Returning a reference remains safe. The `ThemeValues` object has static storage duration, just as each `c` has today, so a reference to one of its members stays valid for as long as a reference to the old static does. Each colour is still a distinct object with a stable address across calls, including `stroke` and `activeFill`, which share a value but remain two members because they serve different purposes.

The dependency between colours needs care. Inside `ThemeValues` the initializer of `redTint` becomes `withAlpha(red, 0.14)`, where `red` names the member and not the function. Non-static members are initialized in declaration order, so `red` has to stand above `redTint` and `redOutline`, and it does. The present code has no such ordering rule, because calling `red()` builds it on demand. This is a new constraint, and I state it in the comment on the struct so that nobody moves a derived colour above its source.

There is a related trap: an initializer that called a function which itself calls `values()` would re-enter the initialization of the static, which is undefined behaviour. The member names help here, since within the struct `red` finds the member and writing `red()` would not compile. The helpers used in the initializers are `rgb`, `white`, `black` and `withAlpha`, which take their input as arguments and do not need the table. The comment mentions this rule too, because something like `cardOverPage()` would be a tempting initializer later and it depends on the fixed colours.

As a worked example, take `redTint()`. Today the first call enters its initializer, calls `red()`, which builds `rgb(0.91, 0.05, 0.04)`, and applies `withAlpha` with 0.14. The header describes `withAlpha` as multiplying the colour's alpha, and red is opaque, so the result is that red at alpha 0.14. In the new form the first call builds the whole table: `red` gets the same three channels, then `redTint` gets `withAlpha(red, 0.14)`, again that red at alpha 0.14. `redOutline` comes out at alpha 0.45 both ways.

A colour with no dependency is simpler still. `deepRed()` is built from `rgb(0.46, 0.01, 0.01)`, and its name is `#750303`: 0.46 of 255 rounds to 117, which is hexadecimal 75, and 0.01 of 255 rounds to 3. The initializer moves into the struct with the same arguments, so the name stays `#750303`. The same holds for `green` and `orange`, whose hexadecimal channel values I carry over unchanged.

The font families belong in the same table because they follow the same pattern for the same reason. `font()` chooses between the two names by design, and `systemFont()` always takes the sans name. Both read the members instead of calling the two small functions, which then have no purpose and can go. A monospaced request still yields "DejaVu Sans Mono" and the other designs still yield "DejaVu Sans"; the pixel size and weight handling does not depend on where the name comes from.

The observable difference in timing is small. The first use of any fixed value now builds all twenty-three instead of one or two, which amounts to a handful of `QColor` constructions and two string literals, and later calls only return a member. The header restricts the theme to the main thread, and a function-local static is initialized safely in any case. The top-of-file comment currently says that a fixed colour is itself a function-local static, so it has to be rewritten to describe the shared one.

No new behaviour calls for a new test, but the existing theme tests should keep passing as they stand, and the `deepRed()` name check covers one value directly. If I were to strengthen them, I would pin that `redTint()` and `redOutline()` share the channels of `red()` with alphas near 0.14 and 0.45, since declaration order now matters there. I would also check that two calls of one accessor return the same address. A colour returned from the wrong member is the most likely slip, so I compare each accessor's name with the member it returns.

@@ -1,7 +1,8 @@
 /*
- * Holds the colours, text sizes and fonts as plain functions. A fixed colour is a function-local
- * static, built on the first call and handed out by reference, so one colour can be made from
- * another without depending on the order in which globals are built. The helpers white, black,
+ * Holds the colours, text sizes and fonts as plain functions. The fixed colours and the font
+ * families are members of one function-local static, built on the first call that needs any of
+ * them, so they do not depend on the order in which globals are built. A fixed colour is handed
+ * out by reference and can be made from one above it. The helpers white, black,
  * withAlpha and over compute new colours by value. Fonts are likewise built anew per call from a
  * text style, a weight and a design, with the pixel size coming from pixelSize.
  */
@@ -16,126 +17,131 @@
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
 
-const QString& sansFamily()
-{
-    static const QString family = QStringLiteral("DejaVu Sans");
-    return family;
-}
-
-const QString& monoFamily()
-{
-    static const QString family = QStringLiteral("DejaVu Sans Mono");
-    return family;
+// The fixed colours and font families, built together on the first call of values(). Members are
+// initialized in the order they stand in, so a colour made from another one has to come below it.
+// An initializer must not call a function that itself calls values().
+struct ThemeValues {
+    QColor page = Qt::black;
+    QColor red = rgb(0.91, 0.05, 0.04);
+    QColor deepRed = rgb(0.46, 0.01, 0.01);
+    QColor card = black(0.68);
+    QColor cardStrong = black(0.78);
+    QColor stroke = white(0.12);
+    QColor muted = white(0.62);
+    QColor dim = white(0.42);
+    QColor softFill = white(0.075);
+
+    QColor dashboardGrayTop = white(0.13);
+    QColor dashboardGrayBottom = white(0.055);
+    QColor dashboardStroke = white(0.16);
+
+    QColor controlFill = white(0.11);
+    QColor pressedShade = black(0.18);
+    QColor activeFill = white(0.12);
+    QColor insetFill = white(0.045);
+    // Both are made from the member red, so a change to it carries over to them.
+    QColor redTint = withAlpha(red, 0.14);
+    QColor redOutline = withAlpha(red, 0.45);
+    QColor raisedShadow = black(0.28);
+
+    QColor green = QColor(0x30, 0xD1, 0x58);
+    QColor orange = QColor(0xFF, 0x9F, 0x0A);
+
+    QString sansFamily = QStringLiteral("DejaVu Sans");
+    QString monoFamily = QStringLiteral("DejaVu Sans Mono");
+};
+
+const ThemeValues& values()
+{
+    static const ThemeValues v;
+    return v;
 }
 
 } // namespace
 
 const QColor& page()
 {
-    static const QColor c = Qt::black;
-    return c;
+    return values().page;
 }
 const QColor& red()
 {
-    static const QColor c = rgb(0.91, 0.05, 0.04);
-    return c;
+    return values().red;
 }
 const QColor& deepRed()
 {
-    static const QColor c = rgb(0.46, 0.01, 0.01);
-    return c;
+    return values().deepRed;
 }
 const QColor& card()
 {
-    static const QColor c = black(0.68);
-    return c;
+    return values().card;
 }
 const QColor& cardStrong()
 {
-    static const QColor c = black(0.78);
-    return c;
+    return values().cardStrong;
 }
 const QColor& stroke()
 {
-    static const QColor c = white(0.12);
-    return c;
+    return values().stroke;
 }
 const QColor& muted()
 {
-    static const QColor c = white(0.62);
-    return c;
+    return values().muted;
 }
 const QColor& dim()
 {
-    static const QColor c = white(0.42);
-    return c;
+    return values().dim;
 }
 const QColor& softFill()
 {
-    static const QColor c = white(0.075);
-    return c;
+    return values().softFill;
 }
 const QColor& dashboardGrayTop()
 {
-    static const QColor c = white(0.13);
-    return c;
+    return values().dashboardGrayTop;
 }
 const QColor& dashboardGrayBottom()
 {
-    static const QColor c = white(0.055);
-    return c;
+    return values().dashboardGrayBottom;
 }
 const QColor& dashboardStroke()
 {
-    static const QColor c = white(0.16);
-    return c;
+    return values().dashboardStroke;
 }
 const QColor& controlFill()
 {
-    static const QColor c = white(0.11);
-    return c;
+    return values().controlFill;
 }
 const QColor& pressedShade()
 {
-    static const QColor c = black(0.18);
-    return c;
+    return values().pressedShade;
 }
 const QColor& activeFill()
 {
-    static const QColor c = white(0.12);
-    return c;
+    return values().activeFill;
 }
 const QColor& insetFill()
 {
-    static const QColor c = white(0.045);
-    return c;
+    return values().insetFill;
 }
 const QColor& redTint()
 {
-    // Calling red() here builds it first if needed, and a change to red() carries over to this
-    // tint and to redOutline().
-    static const QColor c = withAlpha(red(), 0.14);
-    return c;
+    return values().redTint;
 }
 const QColor& redOutline()
 {
-    static const QColor c = withAlpha(red(), 0.45);
-    return c;
+    return values().redOutline;
 }
 const QColor& raisedShadow()
 {
-    static const QColor c = black(0.28);
-    return c;
+    return values().raisedShadow;
 }
 const QColor& green()
 {
-    static const QColor c(0x30, 0xD1, 0x58);
-    return c;
+    return values().green;
 }
 const QColor& orange()
 {
-    static const QColor c(0xFF, 0x9F, 0x0A);
-    return c;
+    return values().orange;
 }
 
 // The neutral alpha matters for the neutral tone alone; the other tones return their opaque
@@ -211,7 +217,7 @@
 QFont font(TaviTextStyle style, QFont::Weight weight, TaviFontDesign design)
 {
     // Only the monospaced design changes the family; standard and rounded both use the sans face.
-    QFont f(design == TaviFontDesign::monospaced ? monoFamily() : sansFamily());
+    QFont f(design == TaviFontDesign::monospaced ? values().monoFamily : values().sansFamily);
     f.setPixelSize(pixelSize(style));
     // Normal is the default weight, so a headline asked for without a weight becomes bold. Any
     // other weight is kept, which also means a headline cannot be had in Normal here.
@@ -230,7 +236,7 @@
 
 QFont systemFont(qreal pixelSize, QFont::Weight weight)
 {
-    QFont f(sansFamily());
+    QFont f(values().sansFamily);
     // setPixelSize needs a size above zero, and a size such as 0.4 would round to 0.
     f.setPixelSize(qMax(1, qRound(pixelSize)));
     f.setWeight(weight);
